Signal::zip should complete when one source has completed and its values are used up. Today that depends on list order: if an earlier source is still open with nothing queued, the result stays open until that source sends, completes or fails, and a late failure then replaces the completion. zip should complete at that moment whatever the order, and should stop holding values that can no longer be part of a row. When the result of zip or combineLatest ends while its sources are still being subscribed, the remaining sources should not be subscribed. Rows and lists stay as they are.

The completion test in zip sits inside the search for an empty queue. drain walks the queues from index 0, and at the first empty one it sends completion if that source has completed, and returns either way. The return is right for deciding whether a row can be formed, because one empty queue is enough to prevent it. It is wrong for deciding whether the result is over, because a later source may be both completed and empty, and the loop never gets that far.

The smallest case is a zip of A and B in that order, where A is open and silent and B completes without sending. B's completed handler sets completed[1] and calls drain. drain finds queued[0] empty, sees that completed[0] is false, and returns without sending anything. With the two sources swapped, the same events complete the result at once. The declaration in Signal.h promises completion when one of the signals has completed and its values are used up, and it says nothing about position.

The same happens after rows have been sent. Suppose A sends 1, B sends 3, and B completes. The row [1, 3] leaves, both queues are empty, and B's completion again stops at queued[0]. The result then stays open until A does something. If A sends 2, drain passes index 0, finds B empty and completed, and completes late. If A fails instead, the subscriber receives an error for a join that was already over.

The narrowest repair is to let the loop look at all the queues before it returns. That would fix the completion, but the handlers would still keep values for which no row can exist. With three sources, suppose A has sent 1, 2 and 3, B has sent 4 and completed, and C has sent nothing. Only one more row is possible, yet A's queue holds three values and grows with each further one while C is silent. Both problems come from the same missing fact, which is how many rows can still be formed.

So I replace the completed flags with that number, rowsLeft. It has no value while all sources are open. When a source completes, its queue length is an upper bound on the remaining rows, and the smallest such bound wins. Each row that is formed takes one value from every queue, so it lowers the bound by one. A bound of zero means precisely that some completed source has nothing queued, which is the condition for completion, and it does not involve an index. drain can therefore test it first and look for empty queues afterwards.

The bound also tells me which values to keep. finish lowers it and shortens any queue that is longer, and push ignores a value when its source already has one queued for each remaining row. In the three-source example, B's completion sets rowsLeft to 1 and A's queue becomes just 1. A further 5 from A is ignored. When C sends 6, the row [1, 4, 6] leaves, rowsLeft becomes 0 and the result completes. The present lines send the same row and then complete too, because A still has values and B is the first empty queue, so only the memory differs here.

With two sources, the trimming rarely has anything to do, since after a drain at least one of the two queues is empty. If B completes with values left, A's queue is the empty one, and each value from A leaves in a row at once. The order-independent completion is what matters there. Dropping a value does not end the source that sent it, so a failure of an open source still fails the result as long as the bound is above zero. That is deliberate: the rows still owed depend on that source.

Re-entrancy needs care, because sending a row can make a source send or complete on the same thread while the outer drain is still in its loop. The row is already removed from the queues before it is sent, and the bound has to be lowered at that same point. If it were lowered after sendNext, a nested completion could set it to 0 first, and the outer decrement would then wrap an unsigned zero. With the decrement ahead of the send, a nested call sees queues and bound that agree. If both the nested and the outer drain reach zero, completion is sent twice, and Subscriber delivers nothing after the first.

The second half of the work is in the subscription loops. Both operators subscribe to every source in turn without checking whether the result has already ended. In a zip whose first source is empty, completion is sent during the first subscribe call, and the loop still goes on to the second source. attach adds the new subscription to an already disposed compound, so its events are lost, but the source's work probably still runs and may have side effects. combineLatest has the same loop, and there a source that fails during its own subscribe call gives the same situation.

I put the check in the loop condition with downstream.isDisposed(). Completion and errors both dispose the subscription, so one test covers them, and it also covers a subscriber that disposes itself. The change a caller can notice is that sources after the one that ended the result are not subscribed. I leave combineLatest's completion rule alone, because its declaration says that it completes when all have completed, even if one source finishes without a value.

For existing callers, the session synchronisation code uses combineLatest with two sources, and it gets the same lists as long as neither source ends the result during subscription. zip changes only in when it completes, and therefore in whether a failure after that moment is delivered. Code that relied on the late completion would contradict the declared contract.

Tests should pin the two-source case in both orders: the second source completes while the first is open and empty, once before any row and once after [1, 3], and completion must arrive immediately. A failure of the first source afterwards must not be delivered. The three-source example should give [1, 4, 6] and then completion. A source with a counter in its work, placed after an empty one in zip and after a failing one in combineLatest, should show zero subscriptions.

@@ -1,7 +1,10 @@
 /*
  * Subscribes to the sources in list order and gathers their values in state shared by that
  * subscription's observers. combineLatest keeps one slot per source and overwrites it, while zip
- * keeps a queue per source and uses up one value from each for a row. The mutexes are recursive
+ * keeps a queue per source and uses up one value from each for a row. Once a source of zip has
+ * completed, its queue bounds the rows still to come, and no queue is kept longer than that bound.
+ * Both stop subscribing when the result ends before every source has been subscribed. The mutexes
+ * are recursive
  * because sending a list can make a source send again on the same thread, which re-enters these
  * handlers.
  */
@@ -11,6 +14,8 @@
 
 #include <QVariantList>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -35,7 +40,8 @@
     auto state = std::make_shared<State>();
     // Sized for all sources before the first subscribe, as a source may send during that call.
     state->latest.resize(sources.size());
-    for (qsizetype index = 0; index < sources.size(); ++index) {
+    // A source that fails during its subscribe call ends the result; the rest are not started.
+    for (qsizetype index = 0; index < sources.size() && !downstream.isDisposed(); ++index) {
       Observer observer = forwardTo(downstream);
       observer.next = [downstream, state, index](const QVariant& value) {
         std::lock_guard lock(state->mutex);
@@ -65,17 +71,41 @@
   struct State {
     std::recursive_mutex mutex;
     std::vector<std::deque<QVariant>> queued;
-    std::vector<bool> completed;
+    // How many more rows can be formed. A completed source sends nothing more, so its queue is a
+    // bound, and the shortest queue of a completed source decides. Has no value while all sources
+    // are open.
+    std::optional<std::size_t> rowsLeft;
 
-    // Sends every full row; completes once a finished signal has nothing queued.
+    // Queues a value, unless its source already has one queued for each row that is left: such a
+    // value could not be part of any row.
+    void push(std::size_t index, const QVariant& value) {
+      if (rowsLeft && queued[index].size() >= *rowsLeft) return;
+      queued[index].push_back(value);
+    }
+
+    // Lowers the bound to what the completed source still has queued, and drops the values of the
+    // others beyond it. If A has 1, 2 and 3 queued and B completes with only 4 queued, one row is
+    // left at most, so A keeps just the 1.
+    void finish(std::size_t index) {
+      const std::size_t count = queued[index].size();
+      if (rowsLeft && *rowsLeft <= count) return;
+      rowsLeft = count;
+      for (auto& queue : queued) {
+        if (queue.size() > count) queue.resize(count);
+      }
+    }
+
+    // Sends every full row; completes once no further row can be formed, whichever source it is
+    // that has completed and run out.
     void drain(const Subscriber& downstream) {
       for (;;) {
-        for (std::size_t index = 0; index < queued.size(); ++index) {
-          if (queued[index].empty()) {
-            if (completed[index]) downstream.sendCompleted();
-            return;
-          }
+        if (rowsLeft && *rowsLeft == 0) {
+          downstream.sendCompleted();
+          return;
         }
+        const bool waiting = std::any_of(queued.begin(), queued.end(),
+                                         [](const auto& queue) { return queue.empty(); });
+        if (waiting) return;
         // Reached only when no queue is empty, so each front() exists. The row is removed before
         // it is sent, so a re-entrant call cannot send it twice. If A has sent 1 and 2, a 3 from B
         // gives [1, 3] and leaves 2 queued.
@@ -84,6 +114,8 @@
           row.append(queue.front());
           queue.pop_front();
         }
+        // Counted before the row is sent, so that a re-entrant call finds queues and bound in step.
+        if (rowsLeft) --*rowsLeft;
         downstream.sendNext(row);
       }
     }
@@ -91,17 +123,18 @@
   return create([sources](const Subscriber& downstream) {
     auto state = std::make_shared<State>();
     state->queued.resize(sources.size());
-    state->completed.resize(sources.size());
-    for (qsizetype index = 0; index < sources.size(); ++index) {
+    // A source that is empty or fails during its subscribe call ends the result; the rest are not
+    // started.
+    for (qsizetype index = 0; index < sources.size() && !downstream.isDisposed(); ++index) {
       Observer observer = forwardTo(downstream);
       observer.next = [downstream, state, index](const QVariant& value) {
         std::lock_guard lock(state->mutex);
-        state->queued[index].push_back(value);
+        state->push(index, value);
         state->drain(downstream);
       };
       observer.completed = [downstream, state, index] {
         std::lock_guard lock(state->mutex);
-        state->completed[index] = true;
+        state->finish(index);
         state->drain(downstream);
       };
       sources[index].subscribe(attach(downstream, std::move(observer)));
